When a test makes a write at an offset fail, no byte of the data reaches the file, even with torn bytes set. A test therefore cannot check how code copes with a record left half overwritten by a filling disk. Let the torn bytes setting apply there too, with the call still returning -1. After a torn write of either kind, errno should still give the injected reason.

A failing `write` on a stream can already be partial: it takes the smaller of `tornBytes_` and `size`, passes that many bytes to the system's call and returns the count. `writeAt` has no such case. When `failsNow` picks the call, it returns -1 at once, and its comment says that `tornBytes_` has no effect. The only failure a test can produce there is the clean one, where the old bytes survive. The harder failure is data overwritten in place and cut short, because the file then holds the start of the new record followed by the rest of the old one.

I want `writeAt` to use the same setting and the same minimum. The open question is what it returns. Returning the count, as `write` does, would match the stream version, but the class documents -1 for a failing write at an offset, and callers of the table are told that -1 means an error. I therefore keep -1 and change only what lands in the file. This is also the more useful fault, since the caller learns of the failure but not that the file has changed.

Take `tornBytes_` 4 and a 10-byte write at offset 0 that is set to fail. Today the call returns -1 and all ten old bytes stay. With the new behaviour it still returns -1, but bytes 0 to 3 are new and bytes 4 to 9 are old, provided the system's own call succeeds. With `tornBytes_` 10 and a 6-byte write, the minimum is 6, so the whole record lands and the call still reports failure. With `tornBytes_` 0, which is the default, the system is not called and the result is the same as now.

The errno value needs care. `failsNow` sets it before any torn bytes are passed on, and a library call may change errno even when it succeeds. `write` already has this weakness: it calls the system's `write` and then `flush` after the reason is set, so the caller could read some other value. Both functions should save the reason before forwarding and restore it afterwards. If the system's call really fails while the torn bytes are being written, the injected reason wins, which suits a simulated fault. `writeAt` needs no flush, because it works on a descriptor and not on a stdio stream.

The opening comment says that a replacement either reports failure or forwards, so it has to mention that a torn write does both. A test should pin down the 4-of-10 case by reading the file back, and check both the -1 and `ENOSPC`. It should also cover a torn size larger than the data. One thing still has to be checked: whether an existing test sets torn bytes and also fails a write at an offset, because that file would now receive the first bytes.

@@ -2,7 +2,8 @@
  * Makes chosen file operations fail on demand, so a test can see how code copes with a full disk,
  * a refused open or an I/O error. While a FileFaults object lives, its static functions are
  * installed through port::replaceFileCalls. Each one asks failsNow, which counts the call, and
- * then either reports failure with errno set or forwards to the system table.
+ * then either reports failure with errno set or forwards to the system table. A failing write, to a
+ * stream or at an offset, does both when torn bytes are set: its first bytes still reach the file.
  */
 #include "testing/file_faults.h"
 
@@ -118,10 +119,14 @@
   // A failing write can be partial: with tornBytes_ 4 and size 10, four bytes are written and 4 is
   // returned.
   const size_t torn = std::min(gFaults->tornBytes_, size);
+  // The system's calls may change errno even when they succeed; the caller is to see the reason
+  // that failsNow has set.
+  const int reason = errno;
   // What a full disk lets through reaches the file.
   const size_t written = torn > 0 ? system().write(file, data, torn) : 0;
   // Pushes the torn bytes out of the stdio buffer, bypassing the kFlush count and its faults.
   if (written > 0) system().flush(file);
+  errno = reason;
   return written;
 }
 
@@ -147,9 +152,18 @@
 }
 
 int64_t FileFaults::writeAt(int fd, int64_t offset, const void* data, size_t size) {
-  // Fails whole: tornBytes_ has no effect here.
-  if (gFaults->failsNow(FileCall::kWriteAt)) return -1;
-  return system().writeAt(fd, offset, data, size);
+  if (!gFaults->failsNow(FileCall::kWriteAt)) return system().writeAt(fd, offset, data, size);
+  // A failing write can be partial here too, but unlike write it reports -1 and not the count: with
+  // tornBytes_ 4 and size 10, four bytes at offset are new, the six after them stay as they were,
+  // and the caller only learns that the call failed.
+  const size_t torn = std::min(gFaults->tornBytes_, size);
+  if (torn > 0) {
+    // Kept for the caller, as in write. A descriptor has no stdio buffer, so nothing is flushed.
+    const int reason = errno;
+    system().writeAt(fd, offset, data, torn);
+    errno = reason;
+  }
+  return -1;
 }
 
 bool FileFaults::remove(const Char* path) {
